The error box shows the whole script error in a scrolling text view, but the only way to locate a name in a long report is to read through it. Let the player search the text inside the box. Typing a word should highlight every occurrence regardless of case, show how many there are and bring one into view. The player should then be able to step through them, continuing from the top after the last. When Clear replaces the text, the count must follow. Abort, Ignore, Copy and Clear keep their present behaviour and results.

DialogM_Error puts the report into a GtkTextView, wraps that in a scrolled window requested at 600 by 420, and adds it to the box above the buttons. Nothing in the box takes a search word. GTK 3's text view has no search interface of its own either, so a player who wants one variable name in a long report has to scroll and read. The need is a small find row in this box, working on the buffer that g_errorText already publishes.

GtkTextBuffer offers what is required. gtk_text_iter_forward_search finds the next occurrence from an iterator and accepts GTK_TEXT_SEARCH_CASE_INSENSITIVE, and a GtkTextTag can colour the occurrences. The alternative is to search the const char* text with the standard library and convert byte offsets to iterators. I reject it because case folding of UTF-8 would then be my problem, and because the string passed in no longer matches the buffer after DialogM_ErrorSetText replaces its contents.

I split the work into two helpers. ErrorFind_Mark removes the tag from the whole buffer, walks all matches from the start, tags each and writes the count. ErrorFind_Select picks one match, selects it and scrolls to it. Typing needs both helpers, Enter and the Next button need only the second, and replacing the text needs only the first. The search resumes at the end of each match, so overlapping occurrences count once: "aa" in "aaa" is one match.

The starting point of ErrorFind_Select matters. While the word is being typed, it searches from the start of the current selection, so that a longer word stays on the same match if that match still fits. For stepping, it searches from the end of the selection, so it moves past the current match. If nothing is found from there, it searches again from the top of the buffer. That second search also covers the first keystroke, when the cursor probably sits at the end of the text after gtk_text_buffer_set_text.

Take the text "in script hp", a newline, then "hp not set". Today the box shows it and offers no way to find "hp". With the find row, typing "HP" tags both occurrences, the label reads "2 matches", and the selection covers offsets 10 to 12. Enter searches from offset 12 and selects 13 to 15. Another Enter finds nothing after 15, starts again at the top and returns to 10.

An empty word needs its own branch, because an empty search string is not a useful query and could report an empty match at each position. ErrorFind_Mark therefore clears the label and returns once the old tags are gone, and ErrorFind_Select returns at once. A word that does not occur gives "0 matches" and leaves the previous selection where it is. With a single match, stepping wraps round to that same match, which seems right to me.

Clear reaches the box through DialogM_ErrorSetText, which ErrorDialog_Clear calls with a single blank. Today that function only replaces the buffer's text. With a find row, a count of "2 matches" would remain beside an empty report, so the function must also call ErrorFind_Mark. In the example, the label then changes to "0 matches" while "HP" stays in the field. I do not select anything there, since replacing the text is not a request to move to a match.

The row's entry comes from gtk_entry_new and not from CGtkBox::AddEntry. AddEntry registers its widget in Entries(), and the box types queued answers into its entries, so a search field registered there could swallow an answer meant for a test. For the same reason Next is a plain GTK button inside the row, while AddButton would give it a result and pass it to onButton. The values that RunModal returns for Abort and Ignore are therefore unaffected.

I add the row after the scrolled window, so the text view still comes first in the column and should keep the initial focus. The row is not expanded, so spare height still goes to the text. The count label gets a fixed width of 12 characters, which keeps the entry from changing width as the number changes. The tag sets both background and foreground, because a pale background alone could be unreadable under a dark theme with light text.

Lifetime follows the rule that already exists for g_errorText. The find row's pointers refer to widgets that die with the box, so g_errorFind is reset in the same place, after RunModal and before the box is destroyed. Both signal handlers check g_errorText first, in case an entry emits a signal while it is being torn down. DialogM_ErrorSetText keeps its present behaviour when no box is open: it does nothing.

Two things deserve a check by hand. The window's own key handler in CGtkBox probably concerns itself with Escape, but I should confirm that Return reaches the entry's activate signal. The Next button works in any case. Also, selecting a match makes it the primary selection on X11, as selecting text with the mouse does. The Copy button is a separate path: it takes the report from ErrorForm and goes through SDL's clipboard.

A test should pin down that the queued answers for the error box still give 1 for Abort and 0 for Ignore, since that is what the rest of the program depends on. The find row itself is best checked in an open box with the two-line text above: the count for "HP", the order 10, 13, 10 when stepping, and "0 matches" after Clear. An emptied field should show no count and leave no highlighting. No signature in the header changes, so the callers in Dialog_Main.cpp compile as they are.

@@ -3,7 +3,8 @@
  * a login. Each function that opens a box calls Gtk_Start first and gives up with -1, or false for
  * the login, when that fails. The modal functions return the result of RunModal, while the login
  * box passes its outcome to LoginAsync_Closed later. The error box publishes its text buffer in
- * g_errorText, so its text can be replaced while it is open.
+ * g_errorText, so its text can be replaced while it is open. A find row under that text marks the
+ * matches of a typed word and steps through them.
  */
 #include "Debug/Dialog_MainM.h"
 
@@ -16,6 +17,61 @@
 namespace {
 enum { ABORT = 1, IGNORE = 0, COPY = 2, CLEAR = 3 };
 GtkTextBuffer* g_errorText = nullptr;  // the open error box's text
+
+// The open error box's find row; all null while no error box is open.
+struct ErrorFind {
+  GtkTextView* view;
+  GtkTextTag* mark;  // colours every match
+  GtkEntry* entry;
+  GtkLabel* count;
+};
+ErrorFind g_errorFind = {};
+
+// Marks every match of the typed word in the error text and shows how many there are.
+void ErrorFind_Mark() {
+  GtkTextIter at, end, first, last;
+  gtk_text_buffer_get_bounds(g_errorText, &at, &end);
+  gtk_text_buffer_remove_tag(g_errorText, g_errorFind.mark, &at, &end);
+  const char* word = gtk_entry_get_text(g_errorFind.entry);
+  if (!*word) {
+    gtk_label_set_text(g_errorFind.count, "");
+    return;
+  }
+  int count = 0;
+  while (gtk_text_iter_forward_search(&at, word, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &first, &last, nullptr)) {
+    gtk_text_buffer_apply_tag(g_errorText, g_errorFind.mark, &first, &last);
+    at = last;
+    count++;
+  }
+  std::string shown = std::to_string(count) + (count == 1 ? " match" : " matches");
+  gtk_label_set_text(g_errorFind.count, shown.c_str());
+}
+
+// Selects a match and scrolls to it: the one at or after the selection's start, or with next the
+// one after its end. Goes on from the top when the rest of the text has none.
+void ErrorFind_Select(bool next) {
+  const char* word = gtk_entry_get_text(g_errorFind.entry);
+  if (!*word) return;
+  GtkTextIter top, from, selectionEnd, first, last;
+  gtk_text_buffer_get_start_iter(g_errorText, &top);
+  gtk_text_buffer_get_selection_bounds(g_errorText, &from, &selectionEnd);
+  if (next) from = selectionEnd;
+  if (!gtk_text_iter_forward_search(&from, word, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &first, &last, nullptr) &&
+      !gtk_text_iter_forward_search(&top, word, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &first, &last, nullptr))
+    return;
+  gtk_text_buffer_select_range(g_errorText, &first, &last);
+  gtk_text_view_scroll_to_mark(g_errorFind.view, gtk_text_buffer_get_insert(g_errorText), 0.1, FALSE, 0, 0);
+}
+
+void ErrorFind_OnChanged(GtkWidget*, gpointer) {
+  if (!g_errorText) return;
+  ErrorFind_Mark();
+  ErrorFind_Select(false);
+}
+
+void ErrorFind_OnNext(GtkWidget*, gpointer) {
+  if (g_errorText) ErrorFind_Select(true);
+}
 }  // namespace
 
 int DialogM_Error(const char* text, bool showIgnore) {
@@ -32,11 +88,30 @@
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
   g_errorText = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   gtk_text_buffer_set_text(g_errorText, text, -1);
+  // Both colours are set, so that a match stays readable under a dark theme.
+  GtkTextTag* mark = gtk_text_buffer_create_tag(g_errorText, nullptr, "background", "#ffe08a", "foreground",
+                                                "#000000", nullptr);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
   gtk_widget_set_size_request(scroll, 600, 420);
   gtk_container_add(GTK_CONTAINER(scroll), view);
   box.Add(scroll, true);
+  // Not made with AddEntry and AddButton: queued answers must not be typed into the find entry, and
+  // Next is no result of the box.
+  GtkWidget* findRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* findEntry = gtk_entry_new();
+  GtkWidget* findNext = gtk_button_new_with_label("Next");
+  GtkWidget* findCount = gtk_label_new("");
+  gtk_label_set_width_chars(GTK_LABEL(findCount), 12);
+  gtk_box_pack_start(GTK_BOX(findRow), gtk_label_new("Find"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(findRow), findEntry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(findRow), findNext, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(findRow), findCount, FALSE, FALSE, 0);
+  g_errorFind = {GTK_TEXT_VIEW(view), mark, GTK_ENTRY(findEntry), GTK_LABEL(findCount)};
+  g_signal_connect(findEntry, "changed", G_CALLBACK(ErrorFind_OnChanged), nullptr);
+  g_signal_connect(findEntry, "activate", G_CALLBACK(ErrorFind_OnNext), nullptr);
+  g_signal_connect(findNext, "clicked", G_CALLBACK(ErrorFind_OnNext), nullptr);
+  box.Add(findRow);
   box.AddButton("Abort", ABORT, false);
   if (showIgnore) box.AddButton("Ignore", IGNORE, false);
   box.AddButton("Copy", COPY, false);
@@ -49,14 +124,17 @@
     return result == ABORT || result == IGNORE;
   };
   int r = box.RunModal();
-  // The buffer goes away with the box's text view, so the pointer is cleared before box is
-  // destroyed; DialogM_ErrorSetText then does nothing.
+  // The buffer and the find row go away with the box, so their pointers are cleared before box is
+  // destroyed; DialogM_ErrorSetText and the find row's signals then do nothing.
   g_errorText = nullptr;
+  g_errorFind = {};
   return r;
 }
 
 void DialogM_ErrorSetText(const char* text) {
-  if (g_errorText) gtk_text_buffer_set_text(g_errorText, text, -1);
+  if (!g_errorText) return;
+  gtk_text_buffer_set_text(g_errorText, text, -1);
+  ErrorFind_Mark();  // the marks and the count belong to the new text
 }
 
 int DialogM_Input(const char* caption, const char* prompt, std::string* text) {
